The layout tests leave several documented settings at their defaults, so a regression in any of them would pass unnoticed. No test uses the ConstantPixelSize canvas mode, gives Stretch any insets, turns fitWidth off on a vertical list, keeps a list's own height with fitContent off, or lays out a grid narrower than one cell. Please cover these with exact rectangles and scales, including what happens after a further layout when the screen, the parent or a setting changes. The behaviour of the engine must stay as it is, and the existing checks must remain.

The scale table is the natural place to begin. Each ScaleCase holds a mode, a match, a screen and the wanted scale, and the loop calls Canvas::ComputeScale with the mode, the match, the screen and the reference. ComputeScale also has a fifth parameter, constantScale, which defaults to 1. The call leaves it out, so the table has no way to give that parameter another value.

That matters for ConstantPixelSize, whose documented result is constantScale, whatever the screen. With the present call, a ConstantPixelSize row for a 640 x 360 screen could only expect 1, the default. A check like that is weak, because an implementation that ignored the parameter and returned 1 would satisfy it too. With a constantScale of 3 in the row, the wanted result is 3. That differs from the default of 1 and also from 2, the ratio to the 320 x 180 reference.

I give ScaleCase a constantScale member with a default of 1, placed after want. The existing rows are aggregate initialisers that stop at want, so they keep compiling and still pass 1 to ComputeScale, which is what the default argument gives them today. Putting the member earlier would force every row to change for no gain. A separate test function for the one mode would also work, but it would repeat the call and the failure message that the loop already has.

Three rows are enough. The first uses a 640 x 360 screen and a constant of 3. The second uses 1280 x 180 with a match of 1 and a constant of 1.5, so that neither the match nor the unequal ratios may leak into the result. The third goes the other way: it is a MatchWidthOrHeight row at 640 x 360 with a constant of 3, and it must still give 2. I leave out an empty screen in ConstantPixelSize, because the documentation does not settle whether the constant or the empty-screen rule wins there.

The comment above the table says that each case compares the screen with the reference. The new rows make that untrue for one mode, so the comment has to name ConstantPixelSize as the exception.

The table checks only the static function, though. A canvas has its own scaleMode and constantScale fields, and it could pass them on wrongly even if the rule itself were right. I therefore add a test that sets both fields on the fixture's canvas and reads the outcome after Layout(). A stretched panel shows the size of the canvas, which is documented as the screen size divided by the scale.

With a constantScale of 2, a 640 x 400 screen gives a panel of 320 x 200. When the screen becomes 1280 x 540, the scale must stay 2 and the panel must grow to 640 x 270. If the canvas followed the width instead, the second screen would give a scale of 4 and a width of 320, so the two outcomes cannot be confused. PointerScale() should report 2 as well, because without a back end's setting it follows the lowest canvas. Finally, raising constantScale to 4 must show in the next layout, as a panel of 320 x 135.

Stretch takes a UiPadding, whose members run left, top, right and bottom. Calling it without insets cannot reveal two swapped edges. Equal insets would hide the same mistake, so I use four different ones: 10, 5, 30 and 15. In a 200 x 100 parent whose corner is at 20, 10, the child must land at 30, 15 with a size of 160 x 80. If left and right were swapped, x would be 50. If right and bottom were swapped, the width would be 175.

A stretched rectangle should also follow its parent, which a rectangle computed once at call time would not do. I shrink the parent to 120 x 60 through its sizeDelta and lay out again. The same insets then leave 80 x 40 at the unchanged corner. The parent comes from the fixture's Box, which places it by its top-left corner, so resizing it does not move that corner.

For the vertical list, fitWidth is true by default. With it off, each child should keep its own width and sit at the left padding. I use a fresh list rather than switching the option off after a first layout. A fitted layout probably writes the fitted width into the children, so their own width may already be lost by then, and the result would depend on a detail that is not documented.

The list is 100 wide and 80 high at 10, 10, with children of 30 x 10 and 60 x 20. The left padding of 4 and the top padding of 3 put the first child at 14, 13. The second starts at 25, after a height of 10 and a gap of 2. Their widths stay 30 and 60, whereas fitting would give both 100 - 4 - 6 = 90. The two widths differ so that a list imposing one common width would also fail.

The same test can pin down fitContent. While it is off, the height must stay at 80, although the content needs only 3 + 10 + 2 + 20 + 5 = 40. After it is switched on and the layout runs again, the height must be 40, and the first child must still have its width of 30. That last check matters because it shows that a second layout with fitWidth off does not start to fit the children.

The grid test ends by setting columns to 7 and checking that the seventh cell starts at 155. It does not check the grid's height after that change. With a single row left, the fitted height should be 5 + 10 + 5 = 20, and I add that check because a count used for placing cells but not for the height would otherwise slip through.

The other grid gap is the documented minimum of one column. A grid 24 wide with padding of 5 on each side has 14 left for cells that are 20 wide, so plain division gives no column at all. The expected result is one column, with the third cell at 5, 29 and a height of 44. I also check both sides of a column boundary. Three columns need 5 + 3 * 20 + 2 * 5 + 5 = 80, so ColumnsFor(80) must be 3 and ColumnsFor(79) must be 2. This would catch a count that forgets that the last column needs no gap after it.

@@ -32,12 +32,14 @@
   float match;
   Vec2 screen;
   float want;
+  float constantScale = 1;  // the result of ConstantPixelSize; no other mode reads it
 };
 
 // Each case compares the screen with a 320 x 180 reference. A match of 0 follows the width, 1 the
 // height, and values between blend the base-2 logarithms of the two ratios: for 1280 x 180 these
 // are 2 and 0, so a match of 0.25 gives 2^1.5 = 2.828. An empty screen gives 1, as it has no
-// usable ratio.
+// usable ratio. ConstantPixelSize is the exception: it compares nothing and gives the case's
+// constantScale.
 TEST(CanvasScale, FollowsTheScaleRuleOfEachMode) {
   const Vec2 ref{320, 180};
   const ScaleCase cases[] = {
@@ -49,9 +51,13 @@
       {CanvasScaleMode::Expand, 0, {640, 200}, 200.f / 180.f},  // min
       {CanvasScaleMode::Shrink, 0, {640, 200}, 2},              // max
       {CanvasScaleMode::MatchWidthOrHeight, 0, {0, 0}, 1},      // minimised window
+      {CanvasScaleMode::ConstantPixelSize, 0, {640, 360}, 3, 3},
+      {CanvasScaleMode::ConstantPixelSize, 1, {1280, 180}, 1.5f, 1.5f},  // match has no effect
+      {CanvasScaleMode::MatchWidthOrHeight, 0, {640, 360}, 2, 3},        // nor the constant here
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Canvas::ComputeScale(c.mode, c.match, c.screen, ref), c.want, 1e-4f)
+    EXPECT_NEAR(Canvas::ComputeScale(c.mode, c.match, c.screen, ref, c.constantScale), c.want,
+                1e-4f)
         << "mode " << static_cast<int>(c.mode) << " match " << c.match << " screen " << c.screen.x
         << "x" << c.screen.y;
   }
@@ -69,6 +75,30 @@
   EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 3);
   ExpectRect(stretched.GetComponent<UiRect>()->worldRect(), {0, 0, 1280.f / 3, 180});
   EXPECT_FLOAT_EQ(f.ui().PointerScale(), 3);
+}
+
+// In this mode a larger screen shows more reference pixels instead of larger ones.
+TEST(CanvasScale, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+  uitest::UiFixture f;
+  f.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  f.canvas->constantScale = 2;
+  auto& panel = f.Box(*f.canvasObject, "panel", {}, {});
+  panel.GetComponent<UiRect>()->Stretch();
+  f.ui().SetScreenSize(640, 400);
+  f.Layout();
+  EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 2);
+  ExpectRect(panel.GetComponent<UiRect>()->worldRect(), {0, 0, 320, 200});
+
+  // Following the width would give a scale of 1280 / 320 = 4 here.
+  f.ui().SetScreenSize(1280, 540);
+  f.Layout();
+  EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 2);
+  ExpectRect(panel.GetComponent<UiRect>()->worldRect(), {0, 0, 640, 270});
+  EXPECT_FLOAT_EQ(f.ui().PointerScale(), 2);
+
+  f.canvas->constantScale = 4;
+  f.Layout();
+  ExpectRect(panel.GetComponent<UiRect>()->worldRect(), {0, 0, 320, 135});
 }
 
 struct AnchorCase {
@@ -113,6 +143,22 @@
   }
 }
 
+TEST(UiRectLayout, StretchInsetsEachEdgeByItsOwnAmount) {
+  uitest::UiFixture f;
+  auto& parent = f.Box(*f.canvasObject, "parent", {20, 10}, {200, 100});
+  auto& child = parent.CreateChild("child").AddComponent<UiRect>();
+  // Left, top, right and bottom all differ, so that two swapped edges would show.
+  child.Stretch({10, 5, 30, 15});
+  f.Layout();
+  // x = 20 + 10 and y = 10 + 5; the size is 200 - 10 - 30 by 100 - 5 - 15.
+  ExpectRect(child.worldRect(), {30, 15, 160, 80});
+
+  // The insets stay the same when the parent changes its size.
+  parent.GetComponent<UiRect>()->sizeDelta = {120, 60};
+  f.Layout();
+  ExpectRect(child.worldRect(), {30, 15, 80, 40});
+}
+
 TEST(UiRectLayout, NestedRectsScaleAndObjectOffsets) {
   uitest::UiFixture f;
   auto& outer = f.Box(*f.canvasObject, "outer", {20, 10}, {100, 60});
@@ -167,6 +213,29 @@
   EXPECT_FLOAT_EQ(listObj.GetComponent<UiRect>()->worldRect().height, 3 + 10 + 2 + 20 + 5);
 }
 
+TEST(UiListLayout, VerticalListCanKeepChildWidthsAndItsOwnHeight) {
+  uitest::UiFixture f;
+  auto& listObj = f.Box(*f.canvasObject, "list", {10, 10}, {100, 80});
+  auto& list = listObj.AddComponent<engine::UiVerticalList>();
+  list.padding = {4, 3, 6, 5};
+  list.spacing = 2;
+  list.fitWidth = false;
+  auto& a = f.Box(listObj, "a", {}, {30, 10});
+  auto& b = f.Box(listObj, "b", {}, {60, 20});
+  f.Layout();
+  // Both sit at the left padding with their own widths; fitting would make each 90 wide.
+  ExpectRect(a.GetComponent<UiRect>()->worldRect(), {14, 13, 30, 10});
+  ExpectRect(b.GetComponent<UiRect>()->worldRect(), {14, 25, 60, 20});
+  // Without fitContent the list keeps its height, although the children need less.
+  EXPECT_FLOAT_EQ(listObj.GetComponent<UiRect>()->worldRect().height, 80);
+
+  list.fitContent = true;
+  f.Layout();
+  EXPECT_FLOAT_EQ(listObj.GetComponent<UiRect>()->worldRect().height, 3 + 10 + 2 + 20 + 5);
+  // Another layout still leaves the child's width alone.
+  ExpectRect(a.GetComponent<UiRect>()->worldRect(), {14, 13, 30, 10});
+}
+
 TEST(UiListLayout, GridFillsRowsAndFitsColumnsToWidth) {
   uitest::UiFixture f;
   auto& gridObj = f.Box(*f.canvasObject, "grid", {0, 0}, {100, 0});
@@ -190,6 +259,28 @@
   grid.columns = 7;
   f.Layout();
   ExpectRect(gridObj.Child(6)->GetComponent<UiRect>()->worldRect(), {155, 5, 20, 10});
+  // Only one row is left, and the fitted height follows it.
+  EXPECT_FLOAT_EQ(gridObj.GetComponent<UiRect>()->worldRect().height, 5 + 10 + 5);
+}
+
+TEST(UiListLayout, GridKeepsOneColumnWhenNarrowerThanACell) {
+  uitest::UiFixture f;
+  auto& gridObj = f.Box(*f.canvasObject, "grid", {0, 0}, {24, 0});
+  auto& grid = gridObj.AddComponent<engine::UiGridList>();
+  grid.cellSize = {20, 10};
+  grid.spacing = {5, 2};
+  grid.padding = {5, 5, 5, 5};
+  grid.fitContent = true;
+  for (int i = 0; i < 3; ++i) f.Box(gridObj, "cell" + std::to_string(i), {}, {});
+  f.Layout();
+  // The padding leaves 24 - 10 = 14, less than a cell, yet the cells still stack in one column.
+  EXPECT_EQ(grid.ColumnsFor(24), 1);
+  ExpectRect(gridObj.Child(2)->GetComponent<UiRect>()->worldRect(), {5, 29, 20, 10});
+  EXPECT_FLOAT_EQ(gridObj.GetComponent<UiRect>()->worldRect().height, 5 + 3 * 10 + 2 * 2 + 5);
+
+  // Three columns need exactly 5 + 3 * 20 + 2 * 5 + 5 = 80: no gap follows the last one.
+  EXPECT_EQ(grid.ColumnsFor(80), 3);
+  EXPECT_EQ(grid.ColumnsFor(79), 2);
 }
 
 }  // namespace
